When brantwell-media-check ends unexpectedly, most of our refusals do not say how. If it exits before its first answer, ends while a look waits, is lost halfway through an answer or twice cannot be reached, the reason only states that it ended or failed. If it exits while loading a library, the exit status is missing too. If it ends between two libraries, the reason can talk about loading a file that nobody was loading. Please have these reasons give the signal or exit status where it is known, so that a broken installation can be told from a killed process. Existing wording should stay recognisable.

The check program is a child process, so the kernel keeps a wait status for it that says exactly how it ended. The present code collects that status in every case, but mostly throws it away. What reaches the user or the log is then a sentence such as "the check program ended", which gives no hint about where to look next.

The startup path shows the gap clearly. When the server closes its socket before a hello record, the code calls Reap and tests WIFSIGNALED. A signal is named in the reason, but a plain exit falls into the last branch, which says "ended before it answered". At that point the status is already in hand, and only the exit code is left out.

The exit code matters most there. With glibc, a program whose own shared libraries or symbols cannot be resolved is ended by the dynamic loader with status 127. That is a typical result of an incomplete installation, and it looks the same as a program that exits with 1 for a reason of its own. I want 127 to carry a short hint, worded as probable, because a program can also return 127 itself.

The look path is poorer still. When ReadRecord reports that the socket closed, Await sets the reason to "the check program ended", logs it and then calls Forget. Forget runs waitpid and receives the status, but it returns void, so the status is lost. A server killed by the system and one that exited by itself therefore give the same text.

The simplest source for the missing fact is Forget itself. I could call Reap in Await before Forget, as Start does, but if the server closed its socket and still lived, the wait in Reap would be followed by the two seconds that Forget allows. Letting Forget return std::optional<int> needs no additional wait. Callers that ignore the result behave as before.

Forget must be careful about which status it hands back. If the two seconds pass, it sends SIGKILL itself, and reporting that signal would blame the server for something this process did. So the value is set only when the WNOHANG waitpid returned the server's pid. After a kill the variable reaped is still 0, and after a waitpid error it is -1, so both cases return an empty optional.

For the wording I add one helper, Ending, beside the code that already names signals. It turns an optional status into "on <signal>" or "with exit status <n>", with a lead-in text that the caller chooses, and it gives an empty string when no status is known. That last rule keeps the call sites short: an unknown end simply leaves the sentence as it reads now, with no dangling punctuation.

Take a check program that exits with 3 before it writes anything. Today the reason ends in "ended before it answered". With the new lines it ends in "ended before it answered, with exit status 3". For exit code 127 the same sentence continues "with exit status 127 (probably a library or a symbol it needs was not found)". I put the new words after the old phrase on purpose, so that anything matching the old phrase still finds it.

As a second example, a server receives SIGKILL while a look waits. Today LookAnswer::reason is "the check program ended". With the new lines it becomes "the check program ended on " followed by the name that Signalled gives, which is probably "signal 9 (SIGKILL)". The end stays LookEnd::Unavailable, so code that branches on the kind of end sees no difference. The log line carries the longer text, and it is written after the server has been reaped instead of before.

A timeout or a refused answer in Await must not get this treatment. There the server is ended by Forget because we gave up on it, so its exit status says nothing about the fault. The two texts for those cases stay as they are, and Ending is applied only to the closed socket. The same distinction applies to an answer cut off halfway: Fill can return TimedOut or Closed, so I keep its result and add the ending only for Closed. In that branch I also use Stopped() for a program that is ending, which it already is when an earlier record fails to arrive. The context there sets LookEnd::Stopped and "the program is ending" by hand, and Stopped() should give the same pair.

The library report needs two things. A plain exit while a library loads gives "loading it ended the check program", and the exit status simply follows it. The other case is an end with loading outside 0 to 5, when no library is being loaded. A signal then produces "the check program ended between two libraries: the file is damaged or cut short: loading it ended the check with ...", although there is no file to blame. Unless a fault record named a file, I say "it ended on ..." or "it ended with exit status ..." instead, or that how it ended is not known.

In that same place I keep the damaged-file text for an end on a signal whenever faultFile is set, because a named file is better information than a bare signal. The timeout branch above it is also left alone: it kills the server on purpose, and its message is about time, not about how the process ended. The later check of m_stopped still replaces whatever reason was built, so a program that is closing keeps its own text.

Ask has one more silent spot. If Send fails, it forgets the server and tries again, and after the second failure it answers "the check program cannot be reached". I store the reason at each failure, so the final answer describes the second server, the one started most recently. If the second attempt fails earlier, in Start, the reason should come from the library report as it does now, which I should confirm when reading the start of that loop.

Tests should pin the texts through the public calls. SetCheckProgram can point at a small script that exits with 3 and another that exits with 127, and CheckLibrariesInCheckProcess should then return a checkRefusal with the right status. For the look path, a test can run ExerciseInCheckProcess("sleep") on one thread and kill the pid from CheckServerProcess on another, then expect Unavailable with the signal in the reason. A look after that should start a new server, to show that the changed Forget still clears its state.

@@ -102,6 +102,21 @@
     default: name = "signal " + std::to_string(signal); break;
   }
   return abbreviation ? name + " (SIG" + abbreviation + ")" : name;
+}
+
+// The status the dynamic loader ends a program with when it cannot resolve what it needs.
+constexpr int kLoaderExitStatus = 127;
+
+// How the check program ended, from its wait status: `before`, then "on <signal>" or "with exit
+// status <n>". Empty when the status is not known, so that it can follow any reason.
+std::string Ending(const std::optional<int>& status, const std::string& before = " ") {
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) return before + "on " + Signalled(WTERMSIG(*status));
+  if (!WIFEXITED(*status)) return "";
+  const int code = WEXITSTATUS(*status);
+  std::string words = before + "with exit status " + std::to_string(code);
+  if (code == kLoaderExitStatus) words += " (probably a library or a symbol it needs was not found)";
+  return words;
 }
 
 std::string RandomToken() {
@@ -185,13 +200,13 @@
       line.replace(line.find("<seq>"), 5, std::to_string(sequence));
       if (!Send(line + "\n")) {
         if (m_stopped) return Stopped();
-        Forget();
+        // Told when the second server cannot be reached either: how that one ended.
+        answer.reason = "the check program cannot be reached" + Ending(Forget(), ": it ended ");
         continue;
       }
       return Await(sequence);
     }
     answer.end = LookEnd::Unavailable;
-    answer.reason = "the check program cannot be reached";
     return answer;
   }
 
@@ -230,18 +245,22 @@
     if (m_server.socket >= 0) shutdown(m_server.socket, SHUT_RDWR);
   }
 
-  // Ends the server (closing its socket ends it, and its look with it) and reaps it.
-  void Forget() {
+  // Ends the server (closing its socket ends it, and its look with it) and reaps it. Returns its
+  // wait status; nothing when it had to be killed here, was reaped before, or is not this
+  // process's own.
+  std::optional<int> Forget() {
     {
       std::lock_guard lock(m_socketMutex);
       if (m_server.socket >= 0) close(m_server.socket);
       m_server.socket = -1;
     }
+    std::optional<int> ended;
     if (m_server.pid > 0 && m_server.owner == getpid()) {
       // It ends as soon as it sees the socket close; one that does not is killed.
       const auto deadline = Clock::now() + std::chrono::seconds(2);
       int status = 0;
-      while (waitpid(m_server.pid, &status, WNOHANG) == 0) {
+      pid_t reaped = 0;
+      while ((reaped = waitpid(m_server.pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
           kill(m_server.pid, SIGKILL);
           waitpid(m_server.pid, &status, 0);
@@ -249,9 +268,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // After the kill above `reaped` is still 0: that end was not the server's own.
+      if (reaped == m_server.pid) ended = status;
     }
     m_serverPid = 0;
     m_server = Server{};
+    return ended;
   }
 
   // The server's end: its wait status, once it has ended (it is reaped here).
@@ -444,7 +466,7 @@
         else if (const std::optional<int> status = Reap(std::chrono::seconds(2)); status && WIFSIGNALED(*status))
           reason += "ended on " + Signalled(WTERMSIG(*status)) + " as it started";
         else
-          reason += "ended before it answered";
+          reason += "ended before it answered" + Ending(status, ", ");
         Forget();
         return refuseAll(reason);
       }
@@ -454,12 +476,19 @@
       if (end == ReadEnd::TimedOut) {
         kill(m_server.pid, SIGKILL);
         reason = "loading it did not end within " + std::to_string(kLibraryCheckTime.count()) + " s";
-      } else if (const std::optional<int> status = Reap(std::chrono::seconds(5)); status && WIFSIGNALED(*status)) {
-        const int signal = faultSignal ? faultSignal : WTERMSIG(*status);
-        reason = (faultFile.empty() ? std::string("the file") : "'" + faultFile + "'") +
-                 " is damaged or cut short: loading it ended the check with " + Signalled(signal);
       } else {
-        reason = "loading it ended the check program";
+        const std::optional<int> status = Reap(std::chrono::seconds(5));
+        const bool atLibrary = loading >= 0 && loading < 6;
+        if (status && WIFSIGNALED(*status) && (atLibrary || !faultFile.empty())) {
+          const int signal = faultSignal ? faultSignal : WTERMSIG(*status);
+          reason = (faultFile.empty() ? std::string("the file") : "'" + faultFile + "'") +
+                   " is damaged or cut short: loading it ended the check with " + Signalled(signal);
+        } else if (atLibrary) {
+          reason = "loading it ended the check program" + Ending(status);
+        } else {
+          // No library was being loaded and no file is known: only the end itself can be told.
+          reason = status ? "it ended" + Ending(status) : "how it ended is not known";
+        }
       }
       if (m_stopped) reason = "the program is ending";
       Forget();
@@ -487,11 +516,13 @@
           return Stopped();
         }
         answer.end = LookEnd::Unavailable;
+        // How it ended is told only when it closed by itself: a server that is late or foreign
+        // is ended by Forget, and its status says nothing of the fault.
+        const std::optional<int> ended = Forget();
         answer.reason = end == ReadEnd::TimedOut  ? "the check program did not answer"
                         : end == ReadEnd::Foreign ? "the check program's answer was refused"
-                                                  : "the check program ended";
+                                                  : "the check program ended" + Ending(ended);
         LogLine(answer.reason);
-        Forget();
         return answer;
       }
       const uint64_t answered = std::strtoull(words[1].c_str(), nullptr, 10);
@@ -503,11 +534,13 @@
         Forget();
         return answer;
       }
-      if (Fill(length, deadline) != ReadEnd::Record) {
+      const ReadEnd filled = Fill(length, deadline);
+      if (filled != ReadEnd::Record) {
+        const std::optional<int> ended = Forget();
+        if (m_stopped) return Stopped();
         answer.end = LookEnd::Unavailable;
-        answer.reason = m_stopped ? "the program is ending" : "the check program's answer was cut off";
-        if (m_stopped) answer.end = LookEnd::Stopped;
-        Forget();
+        answer.reason = "the check program's answer was cut off";
+        if (filled == ReadEnd::Closed) answer.reason += Ending(ended, ": the check program ended ");
         return answer;
       }
       std::string bytes = m_server.pending.substr(0, length);
